The keyword splitting oracles are checked on hand-picked inputs, and the check on exact offsets and lengths covers a single input. The streaming parts are tested against these oracles, so a wrong offset here could make a correct streaming result look broken, or hide a real fault. Please have the tests hold keyword_ranges and split_at_keyword to the documented splitting rules on every short input over a small alphabet, including empty data, empty keywords and keywords longer than the data. The existing examples should have their ranges checked as well. A failure must show which data and keyword caused it.

The example test for splitting walks a table, calls split_at_keyword for each entry, turns the parts into text and compares them with c.parts. That checks the content of the parts but not where they lie. The only check on positions is in the ranges test, which compares one result with the expected vector {0, 1}, {2, 1}, {4, 0}, {5, 1}. So keyword_ranges has its offsets and lengths confirmed for a single input, although it has to obey the same rules as split_at_keyword.

This matters because of what these functions are for. They are the oracles that the streaming parts are tested against, so their results are taken as the truth elsewhere. If split_at_keyword is built on keyword_ranges, which is probable, the table covers the ranges indirectly, but the tests should not depend on that. An off-by-one in an offset is most likely for a match at the start, a match at the end or two adjacent matches, and these combine in more ways than I want to write out by hand.

Take "XabX" with the keyword "X". Put through the present table loop, its parts are compared as "" and "ab", and nothing in that loop looks at the ranges. With the new call in the loop, keyword_ranges must also return {0, 0} and {1, 2} for it. An implementation that returned {1, 0} for the empty first part would still cut out an empty string, so text comparison alone cannot notice the mistake, while the range comparison does.

I could extend the ranges test with a longer list of expected vectors. That is easy to read, but it again covers only the combinations I happen to think of. The input space is small enough to enumerate instead: every text of up to eight letters a and b, with every keyword of up to three. That is 511 texts and 15 keywords, or 7,665 pairs, all of them tiny, so I expect the sweep to add very little to the running time.

An enumeration needs an expected value for each pair, so the test needs its own statement of the rules. reference_ranges works on std::string and finds matches with std::string::find, which keeps it short and independent of the byte functions. While start is before the end of the data, it records the part up to the next match, or up to the end of the data if there is none, and then continues after the keyword. Continuing after the whole keyword is what keeps matches from overlapping.

The edge cases follow from that loop. Empty data never enters it, so there are no parts. A match at the very end moves start to the end of the data, so no empty last part is recorded. The empty keyword needs explicit treatment, because find would report a match at every start position and the loop would never advance. I treat it as having no match, which gives the whole data as one range. A keyword longer than the data is simply not found, and the result is again one range covering everything.

"aabab" with the keyword "ab" shows several of these together. The reference finds the first match at 1 and records {0, 1}, continues at 3, finds the second match there and records {3, 0}, and then stops because start is 5. The expected parts are therefore "a" and an empty one. The sweep includes this pair and requires both the two ranges and the two byte buffers to match. It also includes "aaa" with "aa", where a search that allowed overlapping matches would not produce the required {0, 0} and {2, 1}.

A reference can be wrong too, so it must be tied to values written by hand. In the ranges test I compare reference_ranges directly with the existing expected vector. In the table loop, split_at_keyword is compared with the handwritten parts and also with the parts cut out by the reference, so a reference that broke a rule shown by an example would fail there. The handwritten examples keep their value, since they show the rules in a form that a reader can check at a glance.

Both comparisons sit in one helper, expect_reference_split, so the table and the sweep apply the same check. It uses ASSERT_EQ and prints the data and the keyword. The sweep wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad pair; otherwise a single fault could print thousands of failures. Because texts_up_to lists shorter texts first, that first pair also has the shortest failing data. In the table loop I call the helper plainly, so that the remaining examples still run after a failure.

Two letters are enough to produce failed candidates, adjacent matches, keywords that overlap themselves and matches at either end. They do not exercise unusual byte values, but the splitting rules do not depend on which values the bytes have. The new helpers need the headers algorithm, cstddef and cstdint, and the comment at the top should mention the sweep. The expectations come only from the documented rules and the present examples, so the functions under test should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the byte helpers from the test oracles. split_at_keyword and keyword_ranges cut data at
  * each non-overlapping match of a keyword. bytes_mid, bytes_right and join_bytes take or join
- * pieces, and clip out-of-range arguments to the data.
+ * pieces, and clip out-of-range arguments to the data. The two splitting functions are also compared
+ * with a simple reference on every short text of two letters.
  */
 #include "tests/support/oracles/byte_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,43 @@
 }
 std::string text(const ByteBuffer& buffer) {
     return std::string(buffer.begin(), buffer.end());
+}
+
+// The ranges that the splitting rules give, found on text with std::string::find.
+std::vector<ByteRange> reference_ranges(const std::string& data, const std::string& keyword) {
+    std::vector<ByteRange> ranges;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        // An empty keyword never matches; without a match the part runs to the end of the data.
+        const std::size_t match = keyword.empty() ? std::string::npos : data.find(keyword, start);
+        const std::size_t end = std::min(match, data.size());
+        ranges.push_back(
+            {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)});
+        start = end + keyword.size();
+    }
+    return ranges;
+}
+
+// Checks both splitting functions against the reference for one input.
+void expect_reference_split(const std::string& data, const std::string& keyword) {
+    const std::vector<ByteRange> ranges = reference_ranges(data, keyword);
+    std::vector<ByteBuffer> parts;
+    for (const ByteRange& range : ranges) {
+        const auto first = data.begin() + range.offset;
+        parts.emplace_back(first, first + range.length);
+    }
+    ASSERT_EQ(keyword_ranges(bytes(data), bytes(keyword)), ranges) << data << " at " << keyword;
+    ASSERT_EQ(split_at_keyword(bytes(data), bytes(keyword)), parts) << data << " at " << keyword;
+}
+
+// Every text of at most max_length letters a and b, shorter texts first.
+std::vector<std::string> texts_up_to(std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
 }
 
 TEST(KeywordSplit, PartsOfTheExamples) {
@@ -52,6 +93,8 @@
             parts.push_back(text(part));
         }
         EXPECT_EQ(parts, c.parts) << c.data << " at " << c.keyword;
+        // Checks the ranges too, and ties the reference to the parts written out above.
+        expect_reference_split(c.data, c.keyword);
     }
 }
 
@@ -61,6 +104,20 @@
     // length 0.
     const std::vector<ByteRange> expected{{0, 1}, {2, 1}, {4, 0}, {5, 1}};
     EXPECT_EQ(ranges, expected);
+    // The reference must give these ranges as well, or the sweep below proves nothing.
+    EXPECT_EQ(reference_ranges("aXbXXd", "X"), expected);
+}
+
+TEST(KeywordSplit, EveryShortInputMatchesTheReference) {
+    // Two letters are enough for failed candidates, adjacent matches, keywords that overlap
+    // themselves and matches at either end. Empty data, the empty keyword and keywords longer
+    // than the data are among the pairs.
+    const std::vector<std::string> keywords = texts_up_to(3);
+    for (const std::string& data : texts_up_to(8)) {
+        for (const std::string& keyword : keywords) {
+            ASSERT_NO_FATAL_FAILURE(expect_reference_split(data, keyword));
+        }
+    }
 }
 
 TEST(ByteOperations, MidRightAndJoinClipToTheData) {
